The unique table tests guard the cost of its hot paths only in part. Copies made by a candidate whose copy step re-enters the table are not counted, and one counted hit stands for all hits. The hashing done by a single growing insertion is bounded only in total, and nothing measures the work of a sweep or a `for_each` walk. A slower table could therefore still return the right objects and pass. The tests should pin hashes, comparisons and copies on these paths, so that a performance regression fails a test instead of showing up only in large models.

The table's correctness is well covered, but its speed rests on promises that the tests check only in part. `find_or_insert` is the hot path, since every candidate goes through it. Its price is made of three things: calls of the element's hash, calls of its equality, and copies. `Counted` already tallies the first two for one table of 5000 elements, so I want to extend that idea rather than bring in a new kind of test.

The first weakness is in `Counted` itself. It has the counters `hashes` and `comparisons`, but it is an aggregate with an implicit copy constructor, so a needless copy leaves no trace. A version of the table that copied the candidate before searching, and threw the copy away on a hit, would hash and compare exactly as often as today. That is a heap allocation per lookup, and probably the costliest mistake one could make here.

The second weakness is that the per-search claim rests on one lookup of `Counted{1234}`, while the growth claim rests on a sum: fewer than three hashes per insertion over the whole run. A sum hides its parts. An insertion that hashed some elements twice during one growth could stay under the limit. Sweeps and `for_each` walks have no cost check for `Counted` at all.

The third gap concerns the re-entrant copy step. `Reentrant::clone` fills the table and returns a new object without touching `clones`. For `Reentrant(1, 500, false)` the counter therefore ends at 500, from the plain `Elem` fills alone, although 501 copies exist. For `Reentrant(3, 40, true)` it ends at 40, although the outer and the inner `Reentrant` are both copied. No test could pin the cost of that path with the counter as it stands.

I considered measuring time instead, for instance by looking elements up in a loop and bounding the duration. Such a test depends on the machine and the build type, and under a sanitizer its limit would have to be so loose that it would catch little. Counts are exact and deterministic here, because the hash of `Counted` depends only on its `v`. When a count fails, it also says which operation became more expensive.

So `Counted` gets a third counter, `copies`, raised in a copy constructor, and a `reset` that clears all three together. A user-provided copy constructor means it is no longer an aggregate, so it also needs a constructor from `int`. I make that one explicit, and the existing `Counted{v}` expressions keep compiling. It must not have a `clone()`, because the table prefers `clone()` where one exists, and the point is to count the copy constructor.

For hits I look up the stored elements in turn rather than one of them. With 5000 elements, 5000 hits must give exactly 5000 hashes and 0 copies, and each must report `copied` as false. Equality is different: every hit needs at least one comparison, because the candidate sits at another address than the stored object. A foreign element on the probe chain that happens to share the 16 stored hash bits may add one. I therefore require at least 5000 comparisons and allow one percent more, so at most 5050. That still fails at once if the stored bits stop filtering.

For growth I look at each insertion on its own. An insertion into a table of v elements should cost one hash when the table has room, and 1 + v when it grows, since each stored element is hashed again once. With v = 100, the only acceptable counts are 1 and 101. Under the present total limit a growth that hashed those elements twice, giving 201, could go unnoticed; the new check names the insertion that did it. Every insertion must also make exactly one copy, because a growth moves addresses and not objects.

I also want growths to stay rare, as a table that grew by a fixed step would satisfy the per-insertion rule and still take quadratic time. Each growth at least doubles the table, and 5000 lies below 2 to the power 13, so at most 12 growths are acceptable. I prefer this bound to an exact number, which would tie the test to the starting size the hash set library happens to choose.

Walks come last. Both `for_each` and `sweep` go over positions of the set and read the objects there; neither has a reason to hash, compare or copy. After a full walk and a sweep that keeps every fourth element, the three counters must all still be 0, and 1250 of the 5000 elements remain. Looking up those survivors must then cost the same as before the sweep, one hash per hit, because a search only probes past erased places. I do not check the cost of an insertion right after a sweep: the set may drop its erased places at that moment, and that work is legitimate.

On the `Elem` side, `Reentrant::clone` has to raise `clones` like its base does. The growing case then gives 501 copies, and the two lookups that follow, both hits, leave it at 501. The self-storing case gives 42 copies for 41 stored objects: 40 fills, the inner element and the outer one. The one surplus copy loses to the equal element already stored, and that is the only waste the design accepts. The sweep of many batches can also assert that `clones` is still 0 after the survivors are looked up.

No existing check needs to be loosened, and the test that uses `Counted` today only starts from `reset` instead of clearing two counters by hand. The counters are static and shared between tests, so each measurement has to reset them just before it begins. The tables built from `Counted` own nothing, so each new test deletes its elements at the end, as the present one does.

@@ -44,6 +44,7 @@
   Reentrant(int v, int fill, bool store_self)
       : Elem(v, static_cast<std::size_t>(v)), fill(fill), store_self(store_self) {}
   Elem* clone() const override {
+    ++clones;
     for (int i = 0; i < fill; ++i) table().find_or_insert(Elem(100000 + value * 1000 + i, 7 * i));
     if (store_self) table().find_or_insert(Reentrant(value, 0, false));
     return new Reentrant(*this);
@@ -114,6 +115,8 @@
   EXPECT_EQ(table().size(), 501u);
   EXPECT_EQ(table().find_or_insert(Reentrant(1, 500, false)), e);
   EXPECT_EQ(table().find_or_insert(Elem(100000 + 1000 + 499, 7 * 499))->value, 100000 + 1000 + 499);
+  // One copy per stored element; the two hits made none.
+  EXPECT_EQ(clones, 501);
 }
 
 TEST_F(UniqueTableTest, CopyStepThatStoresAnEqualElementKeepsOneCanonicalObject) {
@@ -123,6 +126,8 @@
   for (const Elem* e : table()) equal_elements += (typeid(*e) == typeid(Reentrant) && e->value == 3);
   EXPECT_EQ(equal_elements, 1);
   EXPECT_EQ(table().find_or_insert(Reentrant(3, 0, false)), outer);
+  // The outer copy, which lost to the equal element, is the only surplus.
+  EXPECT_EQ(clones, 42);
 }
 
 TEST_F(UniqueTableTest, LookupAfterClearMakesANewObject) {
@@ -166,12 +171,18 @@
     EXPECT_EQ(table().find_or_insert(Elem(v, static_cast<std::size_t>(v)), &copied)->value, v);
     EXPECT_FALSE(copied) << v;
   }
-}
-
-// Counts the calls of its hash and equality.
+  // Neither the sweep nor the hits after it copied an element.
+  EXPECT_EQ(clones, 0);
+}
+
+// Counts the calls of its hash, equality and copy constructor.
 struct Counted {
   static inline int hashes = 0;
   static inline int comparisons = 0;
+  static inline int copies = 0;
+  static void reset() { hashes = comparisons = copies = 0; }
+  explicit Counted(int v) : v(v) {}
+  Counted(const Counted& o) : v(o.v) { ++copies; }
   int v;
   std::size_t hash() const {
     ++hashes;
@@ -187,8 +198,7 @@
 // candidate once and compares an element only when those bits match; a
 // growth hashes each element again, and nothing else does.
 TEST(UniqueTableHashBits, SearchesHashTheCandidateOnceAndCompareOnMatchingBits) {
-  Counted::hashes = 0;
-  Counted::comparisons = 0;
+  Counted::reset();
   UniqueTable<Counted> counted;
   constexpr int count = 5000;
   for (int v = 0; v < count; ++v) counted.find_or_insert(Counted{v});
@@ -207,6 +217,63 @@
   for (Counted* e : counted) delete e;
 }
 
+// Looks up the stored elements 0, step, 2 * step, ... below count. Each hit
+// hashes its candidate once and copies nothing; it compares the element it
+// finds, and hardly ever another one that shares the stored hash bits.
+void expect_cheap_hits(UniqueTable<Counted>& counted, int count, int step) {
+  Counted::reset();
+  int hits = 0;
+  for (int v = 0; v < count; v += step) {
+    bool copied = true;
+    EXPECT_EQ(counted.find_or_insert(Counted{v}, &copied)->v, v);
+    EXPECT_FALSE(copied) << v;
+    ++hits;
+  }
+  EXPECT_EQ(Counted::hashes, hits);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_GE(Counted::comparisons, hits);
+  EXPECT_LE(Counted::comparisons, hits + hits / 100);
+}
+
+// An insertion costs one hash and one copy; one that grows the table also
+// hashes each stored element once more, and growths are rare.
+TEST(UniqueTableHashBits, GrowthHashesEachStoredElementOnceAndCopiesNone) {
+  UniqueTable<Counted> counted;
+  constexpr int count = 5000;
+  int growths = 0;
+  for (int v = 0; v < count; ++v) {
+    Counted::reset();
+    counted.find_or_insert(Counted{v});
+    EXPECT_EQ(Counted::copies, 1) << v;
+    if (Counted::hashes == 1) continue;
+    ++growths;
+    EXPECT_EQ(Counted::hashes, 1 + v);
+  }
+  // Each growth at least doubles the table, and count is below 2^13.
+  EXPECT_LE(growths, 12);
+  expect_cheap_hits(counted, count, 1);
+  for (Counted* e : counted) delete e;
+}
+
+// Walks over the table go by position: they need no hash, no comparison and
+// no copy, and the places a sweep erased do not make later hits dearer.
+TEST(UniqueTableHashBits, WalksAndSweepsNeitherHashNorCompareNorCopy) {
+  UniqueTable<Counted> counted;
+  constexpr int count = 5000;
+  for (int v = 0; v < count; ++v) counted.find_or_insert(Counted{v});
+  Counted::reset();
+  int visited = 0;
+  counted.for_each([&visited](const Counted*) { ++visited; });
+  EXPECT_EQ(visited, count);
+  counted.sweep([](const Counted* e) { return e->v % 4 == 0; });
+  EXPECT_EQ(counted.size(), static_cast<std::size_t>(count / 4));
+  EXPECT_EQ(Counted::hashes, 0);
+  EXPECT_EQ(Counted::comparisons, 0);
+  EXPECT_EQ(Counted::copies, 0);
+  expect_cheap_hits(counted, count, 4);
+  for (Counted* e : counted) delete e;
+}
+
 // An element type without clone() is copied by its copy constructor.
 struct Plain {
   int v;
